The backup retry tests do not show that a base rebuilt through the second pass is as sound as the one before it. The only check on its indexes counts the inactive ones, and that count is also zero when an index or key has disappeared altogether.

Please have the tests confirm that the main database's keys and indexes are the same after a successful retry, and also after a retry that fails and leaves the current base in place. Please also cover backing up a rebuilt base and restoring that backup, which should succeed without needing the retry again.

The orphan test ends its look at the indexes with a select that counts the rows of `rdb$indices` whose `rdb$index_inactive` is 1, and it expects "0". This proves that no index was left switched off. It does not prove that every index is still there, because an index that no longer exists has no row to count.

That matters because of what the second pass does. It loads the data with the indexes inactive, drops the orphan and turns the indexes back on. A later change to that pass could get past an index that refuses to activate by dropping it, together with the key it serves. The restore would still succeed, the rows would look right, and the register would have quietly lost a rule.

Take a main database where one foreign key on the waste table vanishes during the retry. Under the present check the count is "0" both when the key survives and when it is gone, so the test passes either way. If I compare a full list taken before the restore with one taken after it, the second list lacks that key's constraint entry and its index entries. The comparison then fails, and the printed lists let the reader find what is missing.

So I want a small helper, `chavesEIndices`, that describes the keys and indexes of a database file as text. It reads three system tables through `linhas`, as the other checks do. From `rdb$relation_constraints` it takes each constraint backed by an index, with its type, table and index name. From `rdb$indices` joined to `rdb$index_segments` it takes each index column in position order, along with the index's state. Listing the columns means that an index recreated under the same name over other columns is caught too.

Two details of the system tables need care. `rdb$index_inactive` can be null, which means active just as 0 does, and a restore may well write 0 where the first database held null. I fold both into 0 with `coalesce`, otherwise the comparison could fail over a difference that means nothing. `rdb$system_flag` gets the same treatment when I leave out the engine's own indexes. Both queries have an explicit order, so the row order of a freshly restored file cannot affect the result.

I considered trying to insert a waste row without an establishment after the retry and expecting a refusal. That would exercise one key directly, but only that one, and it would depend on how the statement helper reports an engine error. The list covers all the keys and indexes of the main database with plain selects. The existing count stays where it is, since it states the narrower rule clearly and fails with a simpler message.

In the orphan test I take the list before the altered archive is made and compare it once the retry has finished. I also assert that the first list is not empty, because two empty lists would be equal and prove nothing. The test with two professionals under one key gets the same comparison after its failed restore. There the current base has to stay, and its keys are as much a part of it as the rows that the test already compares.

The remaining gap is what happens afterwards. A user whose base was rebuilt will back it up again, and that backup ought to be an ordinary one. I add a test that goes through the retry, backs up the rebuilt base into `reconstruida.zip` and restores that archive. If the orphan had only been hidden, or a key left in a bad state, this second restore would be the place where it shows.

Success alone cannot tell the two paths apart, because the retry also returns true. The marker is the log entry "udmMain 901 ", which records that the first restore of the main database failed. The log is only appended to, so I compare the number of such entries before and after the second restore. If the first restore leaves one entry, a clean second restore keeps the number at 1, while one that needed the retry would raise it to 2. Asking whether the log contains the text would be useless here, since the first restore already put it there.

The new test also has to show that the second restore really replaced the base. After the backup I insert a professional, so the base differs from the archive, and then I expect `bktest::retrato` to match what it gave before that insert. A restore that did nothing would leave the extra row and fail. The sample waste row, the keys and indexes, the open connection and the empty work folder are checked there as well. No program code has to change for any of this.

@@ -6,6 +6,25 @@
 using dmtest::Instalacao;
 
 using bktest::kOrfa;
+
+namespace {
+
+// The keys of a database and the columns of its indexes, each with the index's state (1 when
+// inactive): what a restore must leave as it was, whichever pass loaded the data.
+QStringList chavesEIndices(const QString& banco) {
+    QStringList r = linhas(banco,
+                           "select rdb$constraint_name, rdb$constraint_type, rdb$relation_name, rdb$index_name "
+                           "from rdb$relation_constraints where rdb$index_name is not null "
+                           "order by rdb$constraint_name");
+    // The state may be null, which means active just as 0 does.
+    r << linhas(banco,
+                "select i.rdb$index_name, i.rdb$relation_name, s.rdb$field_name, coalesce(i.rdb$index_inactive, 0) "
+                "from rdb$indices i join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+                "where coalesce(i.rdb$system_flag, 0) = 0 order by i.rdb$index_name, s.rdb$field_position");
+    return r;
+}
+
+}  // namespace
 
 // The backup holds a waste row in lmorv008 whose unidade_id matches no lmorv004 row, so a plain
 // restore breaks the foreign key. Only the second pass, with indexes inactive, can load the data,
@@ -16,6 +35,8 @@
     // changes.
     bktest::insereOrfaoNoBackup(inst.bancos().main);
     auto dm = dmtest::conectado();
+    const QStringList chaves = chavesEIndices(inst.bancos().main);
+    ASSERT_FALSE(chaves.isEmpty());
     // The establishment's own row gets another key in the backup: its
     // waste row is left without an establishment.
     const QString arquivo = bktest::arquivoAlterado(*dm, inst, bktest::tornaOrfao);
@@ -38,7 +59,40 @@
     // An index left inactive would no longer enforce its key, so none may remain after the retry.
     EXPECT_EQ(linhas(inst.bancos().main, "select count(*) from rdb$indices where rdb$index_inactive = 1"),
               QStringList{"0"});
+    // The count is also 0 when an index or its key was lost altogether, so the whole list must match.
+    EXPECT_EQ(chavesEIndices(inst.bancos().main), chaves);
     EXPECT_FALSE(QFileInfo::exists(inst.pasta() + "anterior.gdb"));
+    EXPECT_TRUE(bktest::sobrasTemporarias(*dm).isEmpty());
+}
+
+// A base that came out of the retry is an ordinary one: its own backup is restored at the first
+// attempt.
+TEST(BackupRetry, TheBackupOfARebuiltBaseNeedsNoRetry) {
+    Instalacao inst(testsupport::DatabaseSet::Sample);
+    bktest::insereOrfaoNoBackup(inst.bancos().main);
+    auto dm = dmtest::conectado();
+    const QString alterado = bktest::arquivoAlterado(*dm, inst, bktest::tornaOrfao);
+    QString erro;
+    ASSERT_TRUE(dm->RestauraBackup(alterado, erro, true)) << erro.toStdString() << inst.log().toStdString();
+    // The log is only appended to: a second retry would show as a further entry.
+    const auto falhas = inst.log().count("udmMain 901 ");
+    ASSERT_GT(falhas, 0);
+    const QStringList antes = bktest::retrato(inst);
+    const QStringList chaves = chavesEIndices(inst.bancos().main);
+
+    const QString reconstruida = inst.pasta() + "reconstruida.zip";
+    ASSERT_TRUE(dm->Backup(reconstruida)) << inst.log().toStdString();
+    // A row the backup does not hold: it goes only if the restore really replaces the base.
+    Instalacao::executa(inst.bancos().main,
+                        {"insert into lmorv018 (prof_id, nome_prof) values ('P9O8I7U6Y5T4R3E2', 'UM')"});
+
+    ASSERT_TRUE(dm->RestauraBackup(reconstruida, erro, true)) << erro.toStdString() << inst.log().toStdString();
+    EXPECT_EQ(inst.log().count("udmMain 901 "), falhas) << inst.log().toStdString();
+    EXPECT_TRUE(dm->ibDbMain().attached());
+    EXPECT_EQ(bktest::retrato(inst), antes);
+    EXPECT_EQ(linhas(inst.bancos().main, "select unidade_id, codrejeito from lmorv008"),
+              QStringList{"0000000000000000011222333000181|05"});
+    EXPECT_EQ(chavesEIndices(inst.bancos().main), chaves);
     EXPECT_TRUE(bktest::sobrasTemporarias(*dm).isEmpty());
 }
 
@@ -51,6 +105,7 @@
     // Taken after the inserts, so it includes both professionals with their distinct keys.
     const QStringList antes = bktest::retrato(inst);
     auto dm = dmtest::conectado();
+    const QStringList chaves = chavesEIndices(inst.bancos().main);
     // Two professionals with one key.
     const QString arquivo = bktest::arquivoAlterado(*dm, inst, [](const QString& backup) {
         // Position 15 is the last of 16 characters: ...R3E3 becomes ...R3E2, a duplicate primary
@@ -68,6 +123,8 @@
     EXPECT_EQ(bktest::retrato(inst), antes);
     EXPECT_TRUE(bktest::sobrasTemporarias(*dm).isEmpty());
     EXPECT_EQ(QDir(inst.pasta()).entryList({"*RESTAURADO*"}, QDir::Files), QStringList());
+    // The failed passes worked on a copy: the current base keeps its keys and active indexes.
+    EXPECT_EQ(chavesEIndices(inst.bancos().main), chaves);
 }
 
 TEST(BackupRetry, NewBaseFromTheTemplateAndBack) {
